The refusal tests hand the sound project and the preload table to their loaders under the names those loaders use by default, and text and state tables are only loaded by their fixed names. A loader that ignored its name argument and logged its own constant would still pass. Please cover refusals under names that are not the defaults, for text, state and preload tables, entity types, animation and effect banks, sound projects and movies, including two different names in turn. Whole text and state tables under other names should load silently. Failed log checks should show every logged line.

The refusal test exists so that a broken data folder can be mended from the log, and its central check looks for a line that contains both c.file and c.fault. That check is only as strong as the name in c.file. If the name is one the loader could have written without looking at its argument, the check cannot tell a correct loader from one that ignores the argument.

That is the situation for at least two rows. The sound project of junk is refused as "sound.fev", and ParseProject declares kProjectFile, which is the same string, as the default for its name parameter. The preload table cut short is refused as "preloadsf.bin", which is PreloadTable::kFileName and again the default of Parse. The entity type database has the same shape, with kName as the default of Open. The movie rows use "movies:intro.ivf", which differs from the default "the video", so they are already stronger.

Text and state tables have a related gap. StateTable serves the bytes through a ServedFile and calls LoadStateTable, which takes no name, so the only name that can ever appear is the fixed one. Yet EngineTextTable::Open and qzStateManager::ReadStateTable both take a name for their log lines. Through the served route, a name other than the fixed one never reaches them.

To make this concrete, suppose Parse formatted kFileName where it should format name. The preload row today passes "preloadsf.bin", the line contains "preloadsf.bin" and "pairs do not fit", named becomes true and the test passes. If the same bytes are handed over as "patch:first.bin", the line still says "preloadsf.bin", the search for the given name fails, and the mistake shows. With a correct Parse the line contains "patch:first.bin" and the fault, so the check holds.

I could simply change the names in the existing rows, but that would lose something. Those rows show that each file is reported under the name the game really uses, which is what a person reading the log looks for. I therefore keep them, and write the sound and preload names through kProjectFile and kFileName, so a reader sees at once that these are the default names. The strings passed are the same as before.

The new coverage goes into a test of its own, with one refusal per kind of file. It does not need every fault again, since the fault texts are already covered by the existing table. What matters is that each loader's name argument reaches the line. I reuse bytes and fault texts that fit refusals the loaders already give, so the new expectations depend on no message that I would have to guess.

Each row runs under two names in turn, "patch:first.bin" and "second.bin". One has the pak and entry form and the other is a plain file name, which are the two forms a resource name takes. Running them one after the other also catches a name that is kept from an earlier call, for example in a static buffer. For that purpose the test also requires that no line contains the other name. Neither string is part of the other, so this check cannot be triggered by accident.

For text and state tables I need two small loaders that hand over the bytes directly. For text tables I choose Open rather than Relocate, because its header says it relocates and checks the table as Relocate does, so the name has to pass through both. For state tables ReadStateTable is the only function that accepts a name. Both follow the pattern of the loaders for which no manager is needed: an AlignedBlob first, then the object that reads from it, so that the object is destroyed before its bytes.

The direct route has one trap. The header says that a table whose relocated flag is already set is checked instead of relocated. A refusal for being marked relocated therefore probably comes from the load functions and not from Open or ReadStateTable, so I leave that fault out of the new test. An offset that points outside the blob is a fault both functions have to find themselves, so it is the safe choice for these two kinds.

Both refusal tests now need the same question answered, namely whether one line holds the file name and the fault together. I move that loop into a helper, OneLineHolds, and its comment keeps the reason: a name in one line and the fault in another would not tell a reader which file to mend. The condition is the same as before, with both find calls applied to the same line, so the existing cases are checked exactly as strictly.

The failure messages deserve attention at the same time. At present a failed check prints only log.Lines()[0], or "no line" when nothing was logged. If a loader wrote a general line first and the faulty refusal second, the message would show the general line and hide the one that matters. A second helper, Joined, returns every line, each ending in a newline, and still says "no line" for an empty log. The silent-load test uses it too, so its remark about indexing an empty list is no longer needed.

The silent-load test gains a row for each of the two direct loaders. Without them, a direct loader that refused everything for some reason of alignment or size would look fine in the new test as long as its message happened to match. With GoodTextTable and BuildDemoStateTable loading under names such as "patch:text.ltb", the refusals are tied to the damage and not to the route or the name. I do not add a whole preload table there, because whether it loads silently depends on its asset indices lying inside AssetNameTable, which still has to be checked.

The order of capture and load matters as well. LogCapture keeps its lines in a static store and clears it on construction, and only one may live at a time. In the new test the capture is created inside the inner loop, once per name, so a line from "patch:first.bin" cannot satisfy or spoil the check for "second.bin". Were a single capture shared by both names, the check against the other name would fail on the second pass even for correct loaders.

No loader changes, and the signatures I call are the ones their headers already declare. The new test pins down three things for each kind of file: the load is refused, one line joins the given name with the fault, and the other name does not appear. If a loader later gains a default name or starts to remember one, this is the test that should notice.

@@ -96,6 +96,22 @@
     return qzStateManager::LoadStateTable();
 }
 
+// A text table handed over directly: Open takes the name for its log line, where LoadEngineText only
+// knows the one it looks for. The table is declared after the blob and so goes before its bytes.
+bool TextTableBytes(const char* name, const Bytes& bytes) {
+    qzTest::AlignedBlob blob(bytes);
+    EngineTextTable table;
+    return table.Open(blob.data(), blob.size, name);
+}
+
+// The same for a state table. The records point into the blob, so they are dropped together with it
+// and only the verdict is returned.
+bool StateTableBytes(const char* name, const Bytes& bytes) {
+    qzTest::AlignedBlob blob(bytes);
+    std::vector<qzStateRecord> records;
+    return qzStateManager::ReadStateTable(blob.data(), blob.size, &records, name);
+}
+
 // This loader is handed its bytes and the name for its log line directly, so no manager is needed.
 // The database is declared after the blob and is therefore destroyed before the bytes it was
 // opened on.
@@ -152,6 +168,27 @@
     Bytes bytes = writer.Write();
     bytes.resize(bytes.size() - 4);
     return bytes;
+}
+
+// True when a single line holds both the file's name and the fault. A file name in one line and the
+// fault in another would not tell a reader which file to mend.
+bool OneLineHolds(const std::vector<std::string>& lines, const std::string& file,
+                  const std::string& fault) {
+    for (const std::string& line : lines)
+        if (line.find(file) != std::string::npos && line.find(fault) != std::string::npos) return true;
+    return false;
+}
+
+// Every logged line, for the message of a failed check: the line that matters need not be the first.
+std::string Joined(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no line";
+    std::string all;
+    for (const std::string& line : lines) {
+        all += line;
+        // Some lines may bring their own line end.
+        if (line.empty() || line.back() != '\n') all += '\n';
+    }
+    return all;
 }
 
 } // namespace
@@ -193,10 +230,12 @@
          "holds no pages and no animations"},
         {"effect bank of 3 bytes", EffectBank, "global:fx_title_screen.pfb", Zeros(3),
          "shorter than its header"},
-        {"sound project of junk", SoundProject, "sound.fev", Bytes(64, 0x5a), "not a project"},
+        {"sound project of junk", SoundProject, sys::sound::kProjectFile, Bytes(64, 0x5a),
+         "not a project"},
         {"movie of junk", Movie, "movies:intro.ivf", Bytes(64, 0x5a), "no IVF file"},
         {"movie of 3 bytes", Movie, "movies:intro.ivf", Zeros(3), "shorter than its header"},
-        {"preload table cut short", Preload, "preloadsf.bin", PreloadCutShort(), "pairs do not fit"},
+        {"preload table cut short", Preload, PreloadTable::kFileName, PreloadCutShort(),
+         "pairs do not fit"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,14 +243,51 @@
         // this one.
         LogCapture log;
         EXPECT_FALSE(c.load(c.file, c.bytes));
-        bool named = false;
-        // Both parts must stand in the same line. A file name in one line and the fault in another
-        // would not tell a reader which file to mend.
-        for (const std::string& line : log.Lines())
-            named |= line.find(c.file) != std::string::npos && line.find(c.fault) != std::string::npos;
-        // On failure the first logged line is shown; the emptiness check keeps the message itself
-        // from indexing an empty list.
-        EXPECT_TRUE(named) << (log.Lines().empty() ? std::string("no line") : log.Lines()[0]);
+        const std::vector<std::string> lines = log.Lines();
+        EXPECT_TRUE(OneLineHolds(lines, c.file, c.fault)) << Joined(lines);
+    }
+}
+
+// The line carries the name the loader was given. Entity types, the sound project and the preload
+// table are refused above under the very names their loaders use by default, and text and state tables
+// are found by one fixed name, so a loader that wrote its own constant would go unnoticed there.
+TEST(DataRefusalLines, ARefusalUsesTheNameItWasGiven) {
+    // One of each form, an entry of a pak and a plain file name. Neither is part of the other, so
+    // finding one never means that the other was written.
+    const char* const names[] = {"patch:first.bin", "second.bin"};
+    const struct {
+        const char* what;
+        Loader load;
+        Bytes bytes;
+        const char* fault; // part of the line that says what is wrong
+    } cases[] = {
+        {"text table with a text outside", TextTableBytes, Edited(GoodTextTable(), 19, 0x7f),
+         "lies outside"},
+        {"state table with its entries outside", StateTableBytes,
+         Edited(BuildDemoStateTable(), 11, 0x7f), "outside"},
+        {"zeroed entity types", EntityTypes, Zeros(qzEntityTypeDatabase::kHeaderSize),
+         "holds no descriptors"},
+        {"zeroed animation bank", AnimBank, Zeros(qzAnimBank::kHeaderSize + 16),
+         "holds no pages and no animations"},
+        {"effect bank of 3 bytes", EffectBank, Zeros(3), "shorter than its header"},
+        {"sound project of junk", SoundProject, Bytes(64, 0x5a), "not a project"},
+        {"movie of junk", Movie, Bytes(64, 0x5a), "no IVF file"},
+        {"preload table cut short", Preload, PreloadCutShort(), "pairs do not fit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same bytes under both names in turn, so that a name kept from the earlier refusal
+        // shows up in the later one.
+        for (size_t i = 0; i < 2; ++i) {
+            const std::string given = names[i];
+            const std::string other = names[1 - i];
+            SCOPED_TRACE(given);
+            LogCapture log;
+            EXPECT_FALSE(c.load(given.c_str(), c.bytes));
+            const std::vector<std::string> lines = log.Lines();
+            EXPECT_TRUE(OneLineHolds(lines, given, c.fault)) << Joined(lines);
+            EXPECT_FALSE(log.Contains(other)) << Joined(lines);
+        }
     }
 }
 
@@ -226,13 +302,15 @@
     } cases[] = {
         {"text table", TextTable, EngineTextTable::kName, GoodTextTable()},
         {"state table", StateTable, qzStateManager::kStateTableName, BuildDemoStateTable()},
+        // Handed over directly, under names that are not the defaults.
+        {"text table under another name", TextTableBytes, "patch:text.ltb", GoodTextTable()},
+        {"state table under another name", StateTableBytes, "patch:states.gsb", BuildDemoStateTable()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log;
         EXPECT_TRUE(c.load(c.file, c.bytes));
-        // The first line is only read when the expectation fails, which means there is at least
-        // one, so indexing it is fine here.
-        EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
-    }
-}
+        const std::vector<std::string> lines = log.Lines();
+        EXPECT_TRUE(lines.empty()) << Joined(lines);
+    }
+}
